The assetgen tests always build from one content directory, so two runs in a test always pass the same path to the tool. If that path leaked into the bundle, comparing the two outputs would not reveal it. The build relies on the same content giving the same bytes wherever the checkout lies.

Let a test choose which content directory assetgen reads. Check that moving unchanged content, including to a path with a space in it, leaves the output identical. Also check that changing a translation changes the output and that the new text reaches the bundle. Existing checks stay as they are.

The helper `run` takes only the output path and builds the `--content` argument itself from `dir_ / "content"`. Whatever a test does, two calls of `run` inside it differ in `--out` and in nothing else on the command line. That is convenient for the simple cases, but it means that the input location is a constant in any comparison between runs.

This matters for a determinism check. Suppose assetgen stored the content path, or something derived from it, in the bundle. With `dir_` at `/tmp/t`, runs to `a.bin` and `b.bin` both get `--content '/tmp/t/content'`, so both files would carry the same path and compare equal. A developer with a checkout elsewhere would still get different bytes. I have no sign that the tool does this, and it probably does not, but the tests should be able to tell.

The smallest useful step is to make the content directory a parameter of `run`. I keep the one-argument form as an overload that forwards `dir_ / "content"`, so existing calls compile and produce the same command as before. A default argument cannot refer to the member `dir_`, so a single function would need an empty path as a marker for the fixture's own directory. The overload says the same thing without a special value. Another way would be for a test to rewrite files under `content/` between runs, but that never varies the path, which is the point here.

With the two-argument form, `run(dir_ / "after.bin", dir_ / "moved content")` gives `--content '/tmp/t/moved content'` for the same example `dir_`. The command already puts single quotes around the path, so the space survives the shell and the tool receives one argument. Using a name with a space in the test therefore exercises that quoting as well, at no extra cost.

For the location case I rename the directory between the runs rather than copy it. The files are then exactly the same ones, and the old directory no longer exists, so the second run cannot pass by quietly reading the first location. Both runs must exit with 0, both outputs must be readable, and the bytes must be equal. I do not compare the whole of stdout, because the tool may well mention the output path there, and that differs between the runs.

Equality alone has a blind spot: a tool that ignored part of its input would also be stable. So a second case copies the content, replaces the English translation file in the copy, and builds from both directories. The original maps `back` to `Back` and the copy maps it to `Return`. The two outputs have to differ, and decoding the second one has to give `Return` for `back` under `GuiLang::EN`. The decoding makes the case precise, since the inequality by itself could come from an unrelated difference such as an embedded path. The two cases complement each other here.

That second case calls `write` with a target under `changed/translations/`. The comment on `write` says that only `content/` and `content/translations/` can be targets, which stops being true once a test creates another tree. The function needs no change: `write` still creates no parent directories, and the recursive copy has already made the one it needs. I only reword the comment to state the actual condition, which is that the target's directory exists.

What the tests pin down is limited to what the tool already promises: the same content gives the same bytes, and the content it is given ends up in the bundle. I leave out claims about which other parts of the bundle stay equal after a translation change, because that would rest on details of assetgen that I would have to check first. All new files live under `dir_`, next to the outputs the other cases write, so they need no separate cleanup code in the tests themselves.

@@ -38,8 +38,8 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Writes relative to dir_ without creating parent directories, so only content/ and
-  // content/translations/ can be targets.
+  // Writes relative to dir_ without creating parent directories, so the directory of the target
+  // has to exist already, as content/ and content/translations/ do after SetUp.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
   // A file that cannot be opened yields an empty string, so stdout_ and stderr_ are simply empty
   // when the tool wrote nothing.
@@ -50,11 +50,15 @@
     return s.str();
   }
 
-  // Runs assetgen on the fixture; returns its exit status, with stdout and stderr kept.
-  int run(const fs::path& out) {
+  // Runs assetgen on the fixture's own content directory.
+  int run(const fs::path& out) { return run(out, dir_ / "content"); }
+
+  // Runs assetgen on the content directory given; returns its exit status, with stdout and stderr
+  // kept.
+  int run(const fs::path& out, const fs::path& content) {
     // Each path is single-quoted so spaces survive the shell, and both output streams go to files
     // in dir_ so they can be read after std::system returns.
-    std::string command = "'" + tool_.string() + "' --content '" + (dir_ / "content").string() + "' --out '" +
+    std::string command = "'" + tool_.string() + "' --content '" + content.string() + "' --out '" +
                           out.string() + "' >'" + (dir_ / "stdout").string() + "' 2>'" +
                           (dir_ / "stderr").string() + "'";
     int status = std::system(command.c_str());
@@ -95,6 +99,38 @@
   EXPECT_EQ(bundle->translations.at(common::GuiLang::EN).at("back"), "Back");
 }
 
+TEST_F(AssetgenProgram, MovedContentGivesSameBytes) {
+  ASSERT_EQ(run(dir_ / "before.bin"), 0) << stderr_;
+  auto before = common::read_file(dir_ / "before.bin");
+  ASSERT_TRUE(before.has_value());
+
+  // Renaming leaves nothing at the old place, so the second run can only read the new one. The
+  // space checks that the path reaches the tool as one argument.
+  fs::rename(dir_ / "content", dir_ / "moved content");
+  ASSERT_EQ(run(dir_ / "after.bin", dir_ / "moved content"), 0) << stderr_;
+  auto after = common::read_file(dir_ / "after.bin");
+  ASSERT_TRUE(after.has_value());
+  // The location of the content must not leak into the bundle.
+  EXPECT_EQ(*before, *after);
+}
+
+TEST_F(AssetgenProgram, ChangedTranslationGivesOtherBytes) {
+  fs::copy(dir_ / "content", dir_ / "changed", fs::copy_options::recursive);
+  write("changed/translations/en.json", R"({"back": "Return"})");
+
+  ASSERT_EQ(run(dir_ / "original.bin"), 0) << stderr_;
+  auto original = common::read_file(dir_ / "original.bin");
+  ASSERT_TRUE(original.has_value());
+  ASSERT_EQ(run(dir_ / "changed.bin", dir_ / "changed"), 0) << stderr_;
+  auto changed = common::read_file(dir_ / "changed.bin");
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_NE(*original, *changed);
+
+  auto bundle = common::protocol::decode_value<common::AssetsFile>(*changed);
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().text();
+  EXPECT_EQ(bundle->translations.at(common::GuiLang::EN).at("back"), "Return");
+}
+
 TEST_F(AssetgenProgram, BadContentStopsWithTheProblemNamed) {
   // BuffRandomAttack is given one value instead of two.
   write("content/cards.json", R"({"cards": [{"id": "FireImp", "tier": 2, "kinds": ["Demon"],
